An image file can describe a picture that is larger or smaller than the block of pixels it stores. A cropped render stores only part of its frame, and an overscanned one stores a margin around it. Today we take the stored block for the picture, so such a file comes back with the wrong size and its content in the wrong place. Both the reported size and the decoded picture should follow the frame the file declares: black where nothing is stored, margin dropped. Files whose stored block matches the frame, or lies entirely outside it, must read as they do now.

The fault starts in HeaderOf. It copies layout.width and layout.height into the header, and in an OIIO::ImageSpec those two fields measure the data window, meaning the pixels the file stores. The frame those pixels belong to is the display window, which the same structure holds in full_x, full_y, full_width and full_height. HeaderOf looks at none of these, nor at the data window's own origin in x and y.

Decode repeats the assumption. It sizes its buffer from the header, passes the start of that buffer to read_image, and gives only a pixel stride, so rows are packed at the width of the stored block. Probe and Decode therefore agree with each other, and the "file changed" check passes. A cropped file is read without complaint, just as the wrong picture.

Take a cropped render whose frame is 8 by 4 with its origin at (0, 0), storing 3 by 2 pixels at (2, 1). The present code reports 3 by 2 and returns exactly those six pixels. A bitmap shader would then stretch them over the whole texture. The right answer is an 8 by 4 picture, black except for the block, whose first pixel sits at index 1 * 8 + 2 = 10.

Overscan goes wrong in the other direction. If the frame is 4 by 4 at (0, 0) and the file stores 6 by 6 pixels from (-1, -1), we now return 6 by 6 with the margin included. The frame's top-left pixel is at stored index 1 * 6 + 1 = 7. It should become index 0 of a 4 by 4 picture, and the surrounding ring should disappear.

I want one place that settles the geometry, because the header and the decoder must never disagree about it. A small rectangle type, PixelWindow, holds an origin and a size in the file's coordinates. PlacementOf turns a layout into three of them: what is stored, what the picture is, and what both share. HeaderOf takes its size from the picture rectangle, and Decode uses the same function on its freshly opened input.

The rectangle's fields are int64_t, although the layout uses int. Window origins can be negative and come from the file, so adding an origin to a width in int could overflow. In 64 bits those sums are safe for any int values, and the final width and height still fit the header's int fields because they come unchanged from the layout.

Some layouts need a fallback. A display window of zero size gives an empty overlap, and so does one that does not touch the stored pixels at all. In the second case a strict reading would produce an entirely black picture, which hides the content without a word. I prefer to treat the stored block as the picture there, which is what happens today. It also means the shared rectangle is never empty for a file with pixels, so the copying code needs no special case.

For decoding, the simplest approach would be to read into a temporary buffer every time and copy the overlap. That would double the memory for ordinary files, where the two windows coincide. read_image accepts a row stride as well as a pixel stride, so whenever the picture contains the whole stored block the library can write straight into the final buffer. It only needs a start address at the block's first pixel and a row stride of the picture's width.

The coinciding case falls out of that path on its own. The start index is 0 and the row stride is the picture width times the pixel stride, which is what the library works out for itself when no row stride is given. Common files therefore take the same direct read as now, with no extra buffer and no copy.

Only when some stored pixels lie outside the picture do I need a spare buffer, since this read_image call decodes the whole data window. CopyShared then moves the overlapping part row by row, using each window's own index for the source and the destination. This also covers a block that sticks out on one side and falls short on another, because the overlap handles each edge independently.

Both buffers need the same choice between 8-bit codes and floats, so I move that choice into BlackPixels, which fills the vector and returns its bytes. The picture buffer is already zeroed today, and that now matters: the zeros are the black outside the stored block. The grey spreading can still run over the whole picture after the copy, because a black red slot spreads to black. It no longer needs its cast, since the data pointer is already a byte pointer.

Allocation failure needs a little more care. A small file can now declare a very large frame, and a vector asked for more than its maximum size throws std::length_error, not std::bad_alloc. I catch std::exception around both allocations and keep the existing "out of memory" message. I also reset the image there, because the picture may already be allocated when the spare buffer fails, and the caller should not be left with half a result.

The visible difference for callers is that ReadImageFile, and the codec's probe and decode, return the frame's size for cropped and overscanned files. The public description of ReadImageFile speaks of the first sub-image and does not say which window it means, so I put a short comment on the definition. Probably most files in use have matching windows and will not notice. It still has to be checked that the library fills the display window sensibly for every format that records an offset.

Tests should write small files with explicit windows and read them back through ReadImageFile. The 8 by 4 crop should check the size, the first stored value at index 10, and black at index 0. The 4 by 4 overscan case should check that index 0 holds the value stored at index 7. A block overlapping one corner, a grey cropped file, and a file whose windows do not meet would cover the rest, with the last still returning its stored size.

@@ -2,6 +2,8 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,32 @@
 
 namespace ombrel::host {
 namespace {
+
+// A rectangle of pixels in a file's own coordinates, which may start anywhere, also below zero.
+struct PixelWindow {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+
+  int64_t Right() const { return left + width; }
+  int64_t Bottom() const { return top + height; }
+  bool Empty() const { return width <= 0 || height <= 0; }
+  size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  // The index of the pixel at (x, y) among this window's pixels, row-major from the top.
+  size_t Index(int64_t x, int64_t y) const { return static_cast<size_t>((y - top) * width + (x - left)); }
+  bool operator==(const PixelWindow&) const = default;
+};
+
+// The part two windows share; empty when they do not meet.
+PixelWindow Overlap(const PixelWindow& a, const PixelWindow& b) {
+  PixelWindow both;
+  both.left = std::max(a.left, b.left);
+  both.top = std::max(a.top, b.top);
+  both.width = std::min(a.Right(), b.Right()) - both.left;
+  both.height = std::min(a.Bottom(), b.Bottom()) - both.top;
+  return both;
+}
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
@@ -60,9 +88,29 @@
   return in;
 }
 
+// Where the pixels a file stores (its data window) lie in the picture it describes (its display
+// window). A cropped render stores less than its picture, an overscanned one more.
+struct Placement {
+  PixelWindow stored;
+  PixelWindow picture;
+  PixelWindow shared;  // the stored pixels that belong to the picture
+};
+
+// A display window that is empty or holds none of the stored pixels says nothing useful about
+// them: the stored pixels are then the picture.
+Placement PlacementOf(const OIIO::ImageSpec& layout) {
+  Placement place;
+  place.stored = {layout.x, layout.y, layout.width, layout.height};
+  place.picture = {layout.full_x, layout.full_y, layout.full_width, layout.full_height};
+  place.shared = Overlap(place.stored, place.picture);
+  if (place.shared.Empty()) place.picture = place.shared = place.stored;
+  return place;
+}
+
 void HeaderOf(const OIIO::ImageSpec& layout, ImageHeader& header) {
-  header.width = layout.width;
-  header.height = layout.height;
+  const PixelWindow picture = PlacementOf(layout).picture;
+  header.width = static_cast<int>(picture.width);
+  header.height = static_cast<int>(picture.height);
   header.channels = layout.nchannels;
   header.depth = layout.format == OIIO::TypeDesc::UINT8 ? SampleDepth::UInt8 : SampleDepth::Float32;
 }
@@ -79,11 +127,33 @@
   return true;
 }
 
+// Gives `image` room for `pixels` black RGB pixels of a depth and returns their first byte.
+// Throws when there is no memory for them.
+unsigned char* BlackPixels(SourceImage& image, SampleDepth depth, size_t pixels) {
+  if (depth == SampleDepth::UInt8) {
+    image.codes.assign(pixels * 3, 0);
+    return image.codes.data();
+  }
+  image.floats.assign(pixels * 3, 0.0f);
+  return reinterpret_cast<unsigned char*>(image.floats.data());
+}
+
+// Copies the shared pixels from a buffer of the stored window to one of the picture.
+void CopyShared(const Placement& place, size_t pixelBytes, const unsigned char* stored, unsigned char* picture) {
+  const PixelWindow& shared = place.shared;
+  const size_t rowBytes = static_cast<size_t>(shared.width) * pixelBytes;
+  for (int64_t y = shared.top; y < shared.Bottom(); ++y) {
+    const unsigned char* row = stored + place.stored.Index(shared.left, y) * pixelBytes;
+    std::copy(row, row + rowBytes, picture + place.picture.Index(shared.left, y) * pixelBytes);
+  }
+}
+
 bool Decode(const std::filesystem::path& file, const ImageHeader& header, SourceImage& image, std::string& error) {
   auto in = OpenInput(file, error);
   if (!in) return false;
   ImageHeader now;
   HeaderOf(in->spec(), now);
+  const Placement place = PlacementOf(in->spec());
   if (now.width != header.width || now.height != header.height || now.channels != header.channels ||
       now.depth != header.depth) {
     error = "cannot read image " + Quoted(file) + ": the file changed while it was read";
@@ -92,32 +162,36 @@
   const size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
   const OIIO::TypeDesc type = header.depth == SampleDepth::UInt8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::FLOAT;
   const size_t sample = BytesPerSample(header.depth);
-  void* data = nullptr;
+  // The library decodes the whole stored window: straight into place when the picture holds all
+  // of it, otherwise into a spare buffer from which the shared part is copied.
+  const bool inside = place.shared == place.stored;
+  SourceImage spare;
+  unsigned char* data = nullptr;
+  unsigned char* target = nullptr;
   try {
-    if (header.depth == SampleDepth::UInt8) {
-      image.codes.assign(pixels * 3, 0);
-      data = image.codes.data();
-    } else {
-      image.floats.assign(pixels * 3, 0.0f);
-      data = image.floats.data();
-    }
-  } catch (const std::bad_alloc&) {
+    data = BlackPixels(image, header.depth, pixels);
+    target = inside ? data + place.picture.Index(place.stored.left, place.stored.top) * 3 * sample
+                    : BlackPixels(spare, header.depth, place.stored.Pixels());
+  } catch (const std::exception&) {  // bad_alloc, or length_error for a size no vector can have
+    image = SourceImage();
     error = "cannot read image " + Quoted(file) + ": out of memory";
     return false;
   }
-  // Red, green and blue straight into place; a grey picture's one channel into the red slots.
+  // Red, green and blue into their own slots; a grey picture's one channel into the red slots.
   const int channels = std::min(header.channels, 3) == 3 ? 3 : 1;
   const OIIO::stride_t pixelStride = static_cast<OIIO::stride_t>(3 * sample);
-  if (!in->read_image(0, 0, 0, channels, type, data, pixelStride)) {
+  const int64_t rowPixels = inside ? place.picture.width : place.stored.width;
+  const OIIO::stride_t rowStride = static_cast<OIIO::stride_t>(rowPixels) * pixelStride;
+  if (!in->read_image(0, 0, 0, channels, type, target, pixelStride, rowStride)) {
     error = "cannot read image " + Quoted(file) + ": " + LibraryError(in.get());
     image = SourceImage();
     return false;
   }
   in->close();
-  if (channels == 1) {
-    auto* bytes = static_cast<unsigned char*>(data);
+  if (!inside) CopyShared(place, 3 * sample, target, data);
+  if (channels == 1) {  // pixels the file does not store stay black
     for (size_t i = 0; i < pixels; ++i) {
-      unsigned char* p = bytes + i * 3 * sample;
+      unsigned char* p = data + i * 3 * sample;
       std::copy(p, p + sample, p + sample);
       std::copy(p, p + sample, p + 2 * sample);
     }
@@ -174,6 +248,8 @@
 
 const ImageCodec* LinkedImageCodec() { return &kCodec; }
 
+// The picture is the file's display window: black where a cropped file stores nothing, without
+// the margin of an overscanned one.
 bool ReadImageFile(const std::filesystem::path& file, FloatImage& image, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
